Several AString tests can pass while the behaviour they describe is broken. Wrong code for any of these could go unnoticed:
- assigning UTF-16 units in a second or third byte order
- comparing without case when the two sides are swapped
- replacing text so that the inserted text is matched again
- joining path parts when neither brings a slash
- reading a state record without running on into the bytes behind it

Please sharpen these checks so that such mistakes fail, and cover several records stored in a row. Current expectations must stay, and AString itself is not to change.

These tests have one thing in common: their comments promise more than their assertions establish. I look at each one by asking what wrong implementation would still pass, and I sharpen it where the answer is an ordinary mistake. The program is presumably right in all these places, so the new expectations have to follow from what the comments and AString's declared behaviour already say.

The byte-order loop is the clearest case. It assigns `littleWithMark`, `bigWithMark` and `bigWithoutMark` to the same `s` and expects "hi" after each assignment. After the first round `s` already holds "hi". If the assignment ignored a big-endian mark and left the string alone, the second and third rounds would still pass, because they would be looking at the result of the first.

Setting `s` to "old" before each assignment removes that. A skipped `bigWithMark` now leaves "old", which is not "hi", and the check fails. Declaring a new string inside the loop would also work, but starting from known text additionally shows that the assignment replaces what was there. I also pair each array with a short name, since the present failure message does not say which of the three orders went wrong.

The comparison loop says that each case is checked in both directions, with an AString argument and with a `const char*` argument. In fact only `Compare` with an AString argument is tried with the sides swapped. `CompareNoCase` is only called on `c.a`, and so are both `const char*` overloads. A `CompareNoCase` that returned -1 for any difference would pass every row whose expected value is -1 or 0, and nothing would ask it for the opposite sign on those rows.

I make the loop do what its comment says: four calls from `a` to `b`, and the same four from `b` to `a` with the expected value negated. For "_" against "A" without case, the forward answer is -1 because folding turns "A" into "a", so the swapped call has to give 1. Rows that expect 0 expect 0 both ways. Eight assertions that each repeat the two texts in their message would be noisy, so a single `SCOPED_TRACE` names the pair for all of them.

The replacement test claims that scanning resumes after each replacement and offers "aaaa" with "aa" to "b" as the proof. That row proves little. Code that starts again from the beginning after each replacement turns "aaaa" into "baa" and then into "bb", which is the expected text. The inserted "b" cannot take part in another match of "aa", so the row cannot tell the two strategies apart.

What is needed is a replacement that can match again. With "aaa", "aa" to "a", resuming after the inserted text leaves "aa", while looking at the inserted text again finds another "aa" and ends with "a". With "aab", "ab" to "b", the right answer is "ab", but a restart from the beginning sees a new "ab" made of the old "a" and the inserted "b", and gives "b". The two rows catch slightly different mistakes, so I want both.

I also add the everyday form of the problem, doubling a separator: "a/b/c" with "/" to "//" must give "a//b//c". Code that looked at its own output again would never finish here, which is an unpleasant way to fail, but the two shorter rows come first in the table. The comment has to change with the rows, because its claim that "aaaa" would otherwise give "b" does not describe what a rescan does.

The path joining test has the largest hole. Its four rows are "a/" with "b", an empty base with "b", "/" with "b", and "a" with "/b". Plain concatenation gives "a/b", "b", "/b" and "a/b", which is exactly the expected column. So the test named for joining with one slash never needs a slash to be added. A row with "a" and "b" expects "a/b", where concatenation gives "ab", and a longer row with a dot in the folder name shows the same for a realistic path.

`AppendPathComponent` is declared for a `const char*` and for an AString, and this loop only reaches the first. One probably calls the other, but the test should not depend on that, so each row goes through both, into separate strings. I leave out a base ending in a slash joined to a component starting with one. The comment suggests a single slash there too, but no present row settles it, and I would want to check the implementation before fixing an expectation.

The fixture's `ReadState` compares `GetFilePos()` with `bytes.size()` and says this shows that the reader took the whole record and nothing more. The file holds nothing but the record, though, so a reader that took everything up to the end of the file would stop at the same position. Take a ten-byte record holding "Z": four bytes of mark, two of length, two of byte-order mark and two for the unit. Both readers end at 10, and the comparison cannot separate them.

I therefore let the helper put further bytes behind the record and compare the position with the size of the record alone. With a second ten-byte record behind the first, a correct reader still stops at 10, while a greedy one stops at 20 and fails. The second parameter defaults to nothing, so callers that pass a single record keep their meaning. A separate helper for this would duplicate the opening of the file and the "old" starting text for no gain.

Only rows that expect success are read again with something behind them. For a record whose length runs past the end of the file, the additional bytes could supply the missing part and turn an expected failure into a successful read. All rows, including the failing ones, are still read alone first, so nothing they check today is lost, and the inner trace tells the two readings apart when one of them fails.

Finally, a position check on one record does not exercise the way a stream is used, so I add a test that writes five strings in a row and reads them back in order through one AFile. It includes an empty string, decomposed text that must come back unit for unit, and a string of 1023 units, the most that AString stores in a record. The "end" after the long one matters: it only reads correctly if the long record is consumed exactly. Each read starts from "old", and a failed read stops the test, because later results would mean nothing once the position is lost.

@@ -58,9 +58,15 @@
     const short bigWithMark[] = {static_cast<short>(0xFFFE), 0x6800, 0x6900, 0};
     // 0x6800 lies in memory as the bytes 00 68, which is the big-endian 'h'.
     const short bigWithoutMark[] = {0x6800, 0x6900, 0};
-    for (const short* units : {littleWithMark, bigWithMark, bigWithoutMark}) {
+    const std::pair<const char*, const short*> orders[] = {{"little-endian mark", littleWithMark},
+                                                           {"big-endian mark", bigWithMark},
+                                                           {"no mark", bigWithoutMark}};
+    for (auto [what, units] : orders) {
+        // s goes back to "old" each time, so that the "hi" of the round before cannot pass for the
+        // result of this one.
+        s = "old";
         s = units;
-        EXPECT_EQ(U(s), u"hi");
+        EXPECT_EQ(U(s), u"hi") << what;
     }
 }
 
@@ -93,11 +99,17 @@
     // Each case is checked in both directions, and with both an AString argument and a const char*
     // argument.
     for (const Case& c : cases) {
-        EXPECT_EQ(AString(c.a).Compare(AString(c.b)), c.compare) << c.a << " vs " << c.b;
-        EXPECT_EQ(AString(c.b).Compare(AString(c.a)), -c.compare) << c.b << " vs " << c.a;
-        EXPECT_EQ(AString(c.a).CompareNoCase(AString(c.b)), c.compareNoCase) << c.a << " vs " << c.b;
-        EXPECT_EQ(AString(c.a).CompareNoCase(c.b), c.compareNoCase) << c.a << " vs " << c.b;
-        EXPECT_EQ(AString(c.a).Compare(c.b), c.compare) << c.a << " vs " << c.b;
+        SCOPED_TRACE(::testing::Message() << c.a << " vs " << c.b);
+        const AString a(c.a), b(c.b);
+        EXPECT_EQ(a.Compare(b), c.compare);
+        EXPECT_EQ(a.Compare(c.b), c.compare);
+        EXPECT_EQ(a.CompareNoCase(b), c.compareNoCase);
+        EXPECT_EQ(a.CompareNoCase(c.b), c.compareNoCase);
+        // With the sides swapped the sign turns.
+        EXPECT_EQ(b.Compare(a), -c.compare);
+        EXPECT_EQ(b.Compare(c.a), -c.compare);
+        EXPECT_EQ(b.CompareNoCase(a), -c.compareNoCase);
+        EXPECT_EQ(b.CompareNoCase(c.a), -c.compareNoCase);
     }
     // Equality compares the units literally.
     EXPECT_FALSE(AString(kEComposed) == AString(kEDecomposed));
@@ -153,10 +165,14 @@
     struct Case {
         const char *text, *from, *to, *expected;
     };
-    // Scanning resumes after each replacement, so "aaaa" gives "bb", not "b". An empty pattern
-    // changes nothing, and an empty replacement removes each match.
+    // Scanning resumes after each replacement: the text put in is not matched again, neither by
+    // itself nor together with its neighbours. So "aaa" gives "aa", not "a", and "aab" gives "ab",
+    // not "b". An empty pattern changes nothing, and an empty replacement removes each match.
     const Case cases[] = {{"a-b-c", "-", "/", "a/b/c"},
                           {"aaaa", "aa", "b", "bb"},
+                          {"aaa", "aa", "a", "aa"},
+                          {"aab", "ab", "b", "ab"},
+                          {"a/b/c", "/", "//", "a//b//c"},
                           {"abc", "ABC", "x", "abc"},                        // case counts
                           {"Beyonc\xC3\xA9!", "e\xCC\x81", "e", "Beyonce!"}, // canonical forms match
                           {"abc", "", "x", "abc"},
@@ -255,12 +271,21 @@
     struct Case {
         const char *base, *component, *expected;
     };
-    // Exactly one slash joins the two parts, and an empty base adds none.
-    const Case cases[] = {{"a/", "b", "a/b"}, {"", "b", "b"}, {"/", "b", "/b"}, {"a", "/b", "a/b"}};
+    // Exactly one slash joins the two parts: it is added when neither part brings one. An empty
+    // base adds none.
+    const Case cases[] = {{"a", "b", "a/b"},
+                          {"/a/b.c", "d.mp3", "/a/b.c/d.mp3"},
+                          {"a/", "b", "a/b"},
+                          {"", "b", "b"},
+                          {"/", "b", "/b"},
+                          {"a", "/b", "a/b"}};
     for (auto [base, component, expected] : cases) {
-        AString s(base);
-        s.AppendPathComponent(component);
-        EXPECT_EQ(s, expected) << base << " + " << component;
+        // Each overload gets a string of its own.
+        AString withBytes(base), withString(base);
+        withBytes.AppendPathComponent(component);
+        withString.AppendPathComponent(AString(component));
+        EXPECT_EQ(withBytes, expected) << base << " + " << component;
+        EXPECT_EQ(withString, expected) << base << " + " << component << " as an AString";
     }
 }
 
@@ -322,20 +347,22 @@
     // path is built from dir, so dir must stay declared above it.
     std::string path = dir / "data";
 
-    // Reads back a state record of `bytes` into a string that held "old"; a record read whole
-    // leaves the file at its end.
+    // Reads back the state record `record`, which the bytes `behind` follow in the file, into a
+    // string that held "old"; a record read whole leaves the file at the end of the record.
     using Result = std::pair<int, AString>;
-    Result ReadState(const Bytes& bytes)
+    Result ReadState(const Bytes& record, const Bytes& behind = {})
     {
+        Bytes bytes(record);
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
         AFile f;
         EXPECT_EQ(fixtures::OpenWith(f, path, bytes), 0);
         // The string starts as "old", so a failed read that leaves it alone can be seen.
         AString s("old");
         int err = s.ReadState(&f);
         if (err == 0) {
-            // Ending exactly at the last byte shows the reader took the whole record and nothing
-            // more.
-            EXPECT_EQ(f.GetFilePos(), bytes.size());
+            // Ending exactly at the record's last byte shows the reader took the whole record and,
+            // when bytes lie behind it, nothing more.
+            EXPECT_EQ(f.GetFilePos(), record.size());
         }
         return {err, s};
     }
@@ -398,9 +425,39 @@
         {"length above 2048", {0, 0, 0x10, 0, 0x02, 0x08}, kErrAddSong, "old"},
         {"negative length", {0, 0, 0x10, 0, 0xFE, 0xFF}, kErrAddSong, "old"},
     };
+    const Bytes next = {0, 0, 0x10, 0, 4, 0, 0xFF, 0xFE, 'Z', 0};
     for (const Case& c : cases) {
         // Labels any failure with the case's name.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ReadState(c.bytes), Result(c.expected, AString(c.text)));
-    }
-}
+        const Result expected(c.expected, AString(c.text));
+        EXPECT_EQ(ReadState(c.bytes), expected);
+        // Only good records are read again with another one behind them: a record cut short could
+        // take its missing bytes from there.
+        if (c.expected == 0) {
+            SCOPED_TRACE("with another record behind it");
+            EXPECT_EQ(ReadState(c.bytes, next), expected);
+        }
+    }
+}
+
+TEST_F(AStringFile, RecordsWrittenInARowReadBackInOrder)
+{
+    // The 1023 units fill the largest record; "end" reads right only if that one is taken exactly.
+    const AString texts[] = {"Hi", "", kCafeDecomposed, AString(std::u16string(1023, u'\u00E9')), "end"};
+    const Bytes bytes = fixtures::BytesWrittenBy(path, [&](AFile* f) {
+        for (const AString& text : texts) {
+            int err = text.WriteState(f);
+            if (err != 0)
+                return err;
+        }
+        return 0;
+    });
+    AFile f;
+    ASSERT_EQ(fixtures::OpenWith(f, path, bytes), 0);
+    for (const AString& text : texts) {
+        AString s("old");
+        ASSERT_EQ(s.ReadState(&f), 0);
+        EXPECT_EQ(s, text);
+    }
+    EXPECT_EQ(f.GetFilePos(), bytes.size());
+}
